A hover highlight is placed over its button once, when it is shown, and takes no notice of what happens to the button afterwards. If a layout change moves or resizes the button, the tint stays at the old rectangle. If the button is hidden, disabled or deleted without a click, the tint remains, and it can reappear when the button's panel is opened again. While a highlight is shown, it should keep to its button's current place and size, and it should go away when the button is hidden, disabled or deleted. Party-record highlights should behave the same way.

Both show functions take a snapshot. showMaskOver calls setGeometry with widget->geometry(), then raise() and show(), and showForRecordButton does the same with button->contentsRect(). After that, nothing connects the mask to the widget it covers. The mask is only a rectangle that was correct at the moment of the call, and it remains so only while the widget stays exactly as it was.

The usual ways out are a button release and a mouse move over a registered background, and both depend on the user acting with the mouse. A layout change, a command run from the keyboard or a panel closed by code gives neither. The tint then stays where it is until the pointer happens to cross a background.

A concrete case makes this clear. Suppose a button has the geometry (10, 4, 60, 48) and is highlighted, so the mask gets the same rectangle. If the window's layout then moves the button to (130, 4, 60, 48), the mask remains at (10, 4, 60, 48) today and tints whatever now lies there. With the change, the button's Move event makes the mask take the rectangle (130, 4, 60, 48).

The party-record case differs only in its coordinates. There the mask is a child of the button, so moving the button carries the mask along, but resizing does not. For an 80 by 24 button without margins the mask gets (0, 0, 80, 24). If the button grows to 100 by 24, the right 20 pixels stay untinted today, while afterwards the mask is fitted to (0, 0, 100, 24).

Hiding is less obvious. When a whole panel closes, a mask beside its button disappears too, because they share the panel as parent. The mask has not been hidden explicitly, however, so Qt shows it again together with the panel, over a button that the pointer may be nowhere near. Hiding just the button is worse, since the sibling mask then stays in plain view over an empty spot.

The first place I consider for the fix is HoverHighlighter::eventFilter, which already watches widgets. It treats a MouseMove from any watched object as a move over a background and calls hideCurrent. If I installed the same filter on the buttons, moving within a button would hide its own highlight. It would need to know which watched object is a button and which mask belongs to it, and the class has no member for that. hideCurrent also acts only on the mask of currentArea, whereas the mask that needs hiding may belong to another area.

It is therefore simpler to let each mask look after its own widget. I make a small subclass of HoverMask, local to this source file, that holds a QPointer to its target and overrides eventFilter. HoverMask's public interface stays as it is, and mask() still returns a HoverMask pointer, so the windows and tests that call isVisible() and geometry() on it need no change. The QPointer include is already present. The subclass declares no signals or slots, so it can do without Q_OBJECT and a moc step.

maskIn is declared to return HoverMask, so the two show functions have to cast its result before they call the subclass. A static_cast is sound as long as maskIn constructs the subclass and nothing else, and I state that in a comment at the construction. A dynamic_cast would suggest that some other kind of mask could turn up in the cache.

Both show functions then share one routine that hooks up the target, fits the mask, raises it and shows it. The fitting rule can be derived from the parent: if the target is the mask's parent, contentsRect() is the right rectangle, otherwise geometry() is. That reproduces the two rectangles used today and avoids a separate placement argument that could disagree with the actual parent. The lines that set currentArea, and the order in which they run, are not touched.

Hovering probably asks for the highlight again on every mouse move over the button, so the routine must be cheap to repeat. It replaces the event filter and the destroyed connection only when the target differs from the previous one. When it does differ, the old target loses both, so a button that was highlighted earlier cannot drag the mask back. The fit runs on every call, because a widget may have moved while the mask was hidden.

Of the target's events, Move, Resize and ContentsRectChange lead to a new fit. The last one matters only for the mask inside a record button, whose contents rectangle changes with the margins even if its size does not. Hide hides the mask explicitly, which is what keeps it from returning with the panel. EnabledChange hides it only if the target is now disabled, since a greyed button should not look ready to be clicked. Enabling a button does not bring the highlight back by itself; the next hover does. A mask that is already hidden ignores all of these events.

Deletion needs its own connection. A widget being destroyed cannot be relied on to deliver a hide event, and the QPointer is already null by then, so the filter would not recognise it. Connecting destroyed to hide covers the mask that sits beside the button. When the mask is a child of the button, it is deleted with the button, Qt drops the connection, and the existing destroyed handler in maskIn removes the mask from the cache.

The filter must not consume anything. It ends by returning the base class result, so the button still receives its own move, resize and hide events. The mask also stays transparent for mouse events, and a move over a background still hides the current mask as before. I add a comment to the highlighter's own filter saying that it watches only backgrounds, because there are now two filters in the file and the difference between them is worth stating. The comment at the top of the file also has to describe the following behaviour.

A test should highlight a button, move and resize it, and compare mask()->geometry() with the button's geometry each time. It should then hide the button's panel, show it again and expect the mask to be invisible, and it should do the same for disabling and deleting the button while the mask is shown. A record button should be resized and the mask compared with its contentsRect(). One more check should highlight a first and then a second button in the same area, move the first, and expect the mask to stay on the second, which pins down that the old target is released.

@@ -2,8 +2,9 @@
  * HoverHighlighter creates one HoverMask per area on first use, caches it and moves it into
  * whichever container holds the widget being highlighted. Showing places the mask over the button
  * and raises it; a button release or a mouse move over a registered background hides the mask of
- * currentArea. The mask lets mouse events through, so the button under it keeps its hover and
- * clicks.
+ * currentArea. While it is shown, the mask follows its widget: it moves and resizes with it and
+ * hides when the widget is hidden, disabled or destroyed. The mask lets mouse events through, so
+ * the button under it keeps its hover and clicks.
  */
 #include "app/common/HoverMask.h"
 
@@ -12,6 +13,30 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// The mask as HoverHighlighter uses it: while shown, it watches the widget it lies over (its
+// target), keeps to the target's place and size and hides when the target is hidden, disabled or
+// destroyed. It has no signals or slots of its own, so it does without Q_OBJECT.
+class FollowingMask : public HoverMask
+{
+public:
+    using HoverMask::HoverMask;
+
+    // The mask must already be a sibling or a child of the target.
+    void showOver(QWidget *target);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void fitToTarget();
+
+    QPointer<QWidget> m_target;
+};
+
+} // namespace
 
 HoverMask::HoverMask(HoverArea area, QRgb color, bool dashed, QWidget *parent)
     : QWidget(parent)
@@ -42,6 +67,47 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+void FollowingMask::showOver(QWidget *target)
+{
+    // Hovering can ask for the same target again and again; it is hooked up only once.
+    if (m_target.data() != target) {
+        if (m_target) {
+            m_target->removeEventFilter(this);
+            disconnect(m_target.data(), nullptr, this, nullptr);
+        }
+        m_target = target;
+        target->installEventFilter(this);
+        // Deleting a widget does not reliably send it a hide event.
+        connect(target, &QObject::destroyed, this, &QWidget::hide);
+    }
+    fitToTarget();
+    raise();
+    show();
+}
+
+void FollowingMask::fitToTarget()
+{
+    // Inside the target its contents count, beside it its geometry in the common parent.
+    if (m_target.data() == parentWidget())
+        setGeometry(m_target->contentsRect());
+    else
+        setGeometry(m_target->geometry());
+}
+
+bool FollowingMask::eventFilter(QObject *watched, QEvent *event)
+{
+    // A hidden mask can ignore its target: showOver fits it again.
+    if (watched == m_target.data() && !isHidden()) {
+        const QEvent::Type type = event->type();
+        // The explicit hide keeps the mask from coming back when a closed panel is shown again.
+        if (type == QEvent::Hide || (type == QEvent::EnabledChange && !m_target->isEnabled()))
+            hide();
+        else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ContentsRectChange)
+            fitToTarget();
+    }
+    return HoverMask::eventFilter(watched, event);
+}
+
 HoverHighlighter::HoverHighlighter(QObject *parent)
     : QObject(parent)
 {
@@ -60,7 +126,8 @@
         // The masks of the toolbar and the panels are pale yellow and solid; those over the slip sheet and
         // the party-record buttons paler and dashed.
         const bool pale = area >= HoverArea::SlipSheet;
-        m = new HoverMask(area, pale ? qRgb(0xFF, 0xFF, 0xC0) : qRgb(0xFF, 0xFF, 0x80), pale, container);
+        // Every mask in the cache is a FollowingMask; the functions that show one rely on it.
+        m = new FollowingMask(area, pale ? qRgb(0xFF, 0xFF, 0xC0) : qRgb(0xFF, 0xFF, 0x80), pale, container);
         m_masks[area] = m;
         // A container that deletes its mask also removes it from the cache, so mask never returns
         // a dangling pointer.
@@ -89,10 +156,7 @@
     currentArea = area;
     // The mask is a sibling of the widget, so the widget's geometry in its parent places it
     // exactly over the widget.
-    HoverMask *m = maskIn(area, widget->parentWidget());
-    m->setGeometry(widget->geometry());
-    m->raise();
-    m->show();
+    static_cast<FollowingMask *>(maskIn(area, widget->parentWidget()))->showOver(widget);
 }
 
 void HoverHighlighter::showForRecordButton(int i, QWidget *button)
@@ -103,10 +167,7 @@
     currentArea = i == 0 ? HoverArea::SaveRecordButton : HoverArea::RecallRecordButton;
     // Here the mask is a child of the button, so the button's contentsRect is in the right
     // coordinates.
-    HoverMask *m = maskIn(currentArea, button);
-    m->setGeometry(button->contentsRect());
-    m->raise();
-    m->show();
+    static_cast<FollowingMask *>(maskIn(currentArea, button))->showOver(button);
 }
 
 void HoverHighlighter::hideCurrent()
@@ -124,6 +185,7 @@
 
 bool HoverHighlighter::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only backgrounds are watched here; each mask watches the widget it lies over by itself.
     if (event->type() == QEvent::MouseMove)
         hideCurrent();
     // The move is not consumed; the background still receives it.
